The test that compares LWPOLYLINE with the equivalent POLYLINE runs a full table of shapes, but only at the top level of the drawing. Inside a block, a single closed square is tried. The checks against empty results are also satisfied by the LINE that follows the polyline, so a polyline that draws nothing in both forms passes. Run the whole table inside a block, in a drawing whose extents have to be measured, and under the run settings documented as not changing the output. Make the tests fail when a shape with several vertices draws nothing.

The heart of these tests is a table of polylines, each written once as an LWPOLYLINE and once as a POLYLINE with VERTEX entities, with the requirement that both give the same records. The table is a local array of a local struct `Case` inside `ConvertsAsTheEquivalentPolyline`. No other test can reach it, so the shapes in it are tried in one situation only: directly in the drawing, on layer "0" and on layer "PLAN".

`InsideABlock` shows the consequence. It builds one shape by hand, `kSquare` closed with a constant width of 10.0, and places it through an INSERT that scales by 1.5, turns by 15 degrees and makes two columns. Tapered widths, bulges, elevation and thickness never pass through a block transform in that test, although these values are the ones a transform can most easily treat differently in the two forms.

The second weakness is in the guards. In the table test both results are converted from the polyline joined with `kLineAfter`, and `ASSERT_GE(expected.size(), 2u)` is meant to stop two empty results from comparing as equal. The LINE behind the polyline probably gives two records by itself, so the guard holds even if the polyline gives none. `ASSERT_FALSE(expected.empty())` in the block test has the same flaw, because that result also contains the LINE.

Take "open, thin" as an example, which is `kSquare` with group 70 set to 0, and suppose a fault makes both forms draw nothing. Under the present lines, `expected` and `converted` each hold just the LINE's records, the size check passes and `EXPECT_EQ` passes, so the test is green. Under the new lines the POLYLINE is also converted without the LINE, that result is empty, and `EXPECT_FALSE` fails with the shape and the layer in its trace.

I apply this stricter check only to shapes with more than one vertex. The table also contains "open, one vertex" and "closed, one vertex", and whether a single point with no segment should give any record is not something these lines settle. For those two shapes I keep requiring that both forms agree, and I claim nothing more. The existing `ASSERT_GE` stays beside the new check, and its comment changes to say why it is not enough on its own.

To share the table, I turn it into a function `shapes()` that returns a vector of a file-level struct `Shape`. A namespace-level constant beside `kSquare` would also work, but it would mean reindenting every row for no gain. With a function, the rows stay exactly where they are, and the comment about flag 129 and the meaning of a bulge stays directly above them. A range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The block test then loops over `shapes()` and builds both blocks for each shape. Both are still named P, so the one INSERT serves either block. The square with width 10.0 that the block test uses today is not a row that the table already has, since the similar row "closed, constant width" uses 20.0. I therefore add a row "closed, narrow constant width" with the header 70 = 1 and 43 = 10.0, so the block test keeps that input, and the top-level test gets it as well.

For the second example, take the row with 38 = 30.0, 39 = 50.0, 62 = 1 and 6 = HIDDEN. Today it is compared only at the top level, and no block in `InsideABlock` contains it. With the loop it is placed twice, 800.0 apart before the INSERT's own transform, with its x and y scaled by 1.5 and turned by 15 degrees, and the records of the two forms must match. The test states no literal height or colour, because the scaling of those values is not defined here; it requires only that both forms get the same treatment.

The third situation is a drawing without extents in its HEADER. With -M the converter then measures the drawing first, and the writers widen a box by the points they receive instead of writing records. If an LWPOLYLINE handed over different points there, the scale or the origin could shift although the records in a drawing with given extents still match. `modernDrawing` leaves the extents out when its `extent` argument is 0, so I build both forms that way and convert them with `convertText`.

In that test I compare the complete `orv` bytes and not just the records. The header probably carries the scale and the view that come out of the measured box, so a difference there matters as much as one in the records. Both conversions must report `completed` before the bytes are compared, because otherwise two conversions that stop early at the same place could pass as equal. One layer is enough here, since the measuring is about points, and "PLAN" adds its own line type to the output.

The last situation concerns the run settings. `RunSetup` offers `threads` and `chunkBytes`, which convert parts of the ENTITIES section separately and are documented to leave the output the same. It also offers `passOverMarkers`, which exists only so that the two ways of reading can be compared. The latter matters for this entity in particular, because its `AcDbPolyline` marker comes after the layer and directly before group 90, which is where the converter passes over markers unseen.

For these settings I put every shape into one drawing as an LWPOLYLINE, so that the section has several entities between which it can be cut. The reference is the conversion with the default settings, and it must not be empty. It is then compared with four threads and parts of 256 bytes, and with `passOverMarkers` off. Whether the converter really splits a section this small has to be checked in the converter itself, but the expectation holds either way, because the output may not depend on it.

I considered literal records for more shapes, which would not depend on the converter agreeing with itself. I decide against that here: the mitres, the arc steps and the colour codes would have to be copied from the converter's own output, and such numbers would show no more than the comparison with POLYLINE does. Expecting the trailing LINE to look the same as it does alone is also tempting, but the converter hands some state from one entity to the next, so that would be a claim about a different rule.

The tests should pin down four things: each shape in the table agrees between the two forms at the top level, inside a scaled and turned block, and in a measured drawing; the shapes with several vertices really draw something, both at the top level and through the INSERT; the run settings leave the records of the shapes alone; and a failure names its shape wherever shapes are converted one at a time. That last point is the job of `SCOPED_TRACE` in each loop. Nothing outside the tests has to change, because every helper they need is already declared in the fixtures.

@@ -73,16 +73,19 @@
 const std::vector<Vertex> kSquare = {
     {"0.0", "0.0", {}}, {"400.0", "0.0", {}}, {"400.0", "400.0", {}}, {"0.0", "400.0", {}}};
 
-TEST(LwPolyline, ConvertsAsTheEquivalentPolyline) {
-  struct Case {
-    const char* what;
-    Groups header;
-    std::vector<Vertex> vertices;
-  };
+// One polyline in the terms both forms share: lwpolyline() and polyline() each write it out.
+struct Shape {
+  const char* what;
+  Groups header;
+  std::vector<Vertex> vertices;
+};
+
+// The shapes both forms must draw alike: in the drawing itself, in a block and while measuring.
+std::vector<Shape> shapes() {
   // Flag 129 is 128 (line type generated across the vertices) plus 1 (closed). A bulge is the
   // tangent of a quarter of the arc's angle: 1.0 is a half circle, 0.4142136 a quarter circle, and
   // a negative one runs clockwise.
-  const Case cases[] = {
+  return {
       {"open, thin", {"70", "0"}, kSquare},
       {"open, constant width: mitres", {"70", "0", "43", "20.0"}, kSquare},
       {"closed, constant width", {"70", "1", "43", "20.0"}, kSquare},
@@ -113,8 +116,12 @@
       {"elevation, thickness, colour, line type",
        {"70", "1", "38", "30.0", "39", "50.0", "62", "1", "6", "HIDDEN"}, kSquare},
       {"no flags group", {}, kSquare},
+      {"closed, narrow constant width", {"70", "1", "43", "10.0"}, kSquare},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LwPolyline, ConvertsAsTheEquivalentPolyline) {
+  for (const Shape& c : shapes()) {
     for (const char* layer : {"0", "PLAN"}) {
       SCOPED_TRACE(std::string(c.what) + " on layer " + layer);
       // The expectation comes from the converter itself, so this shows only that both forms agree;
@@ -123,8 +130,13 @@
           modernRecords(joined({polyline(layer, c.header, c.vertices), kLineAfter}), kLayers);
       const std::vector<Record> converted =
           modernRecords(joined({lwpolyline(layer, c.header, c.vertices), kLineAfter}), kLayers);
-      // Two empty results would compare as equal; this stops the test before that can pass.
+      // Two results without the polyline would compare as equal. The line behind it gives records
+      // of its own, so the size alone does not show that the polyline drew: it is also converted
+      // without the line. A single vertex has no segment, so nothing is claimed about it.
       ASSERT_GE(expected.size(), 2u);
+      if (c.vertices.size() > 1) {
+        EXPECT_FALSE(modernRecords(polyline(layer, c.header, c.vertices), kLayers).empty());
+      }
       EXPECT_EQ(converted, expected);
     }
   }
@@ -171,19 +183,65 @@
 }
 
 TEST(LwPolyline, InsideABlock) {
-  // Both blocks are named P, so the same INSERT serves either and only the form of the content
-  // differs.
-  const Groups block = modernBlock("P", lwpolyline("0", {"70", "1", "43", "10.0"}, kSquare));
-  const Groups same = modernBlock("P", polyline("0", {"70", "1", "43", "10.0"}, kSquare));
   // 70 = 2 and 71 = 1 with 44 = 800 ask for two columns, so the polyline is placed twice, scaled
   // by 1.5 and turned by 15 degrees. The content lies on layer 0 and the INSERT on PLAN, which
   // brings in the properties taken from the INSERT's layer.
   const Groups insert = modernEntity("INSERT", "PLAN", "AcDbBlockReference",
                                      {"2", "P", "10", "100.0", "20", "50.0", "30", "0.0", "41", "1.5",
                                       "42", "1.5", "50", "15.0", "70", "2", "71", "1", "44", "800.0"});
-  const std::vector<Record> expected = modernRecords(joined({insert, kLineAfter}), kLayers, same);
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(c.what);
+    // Both blocks are named P, so the same INSERT serves either and only the form of the content
+    // differs.
+    const Groups block = modernBlock("P", lwpolyline("0", c.header, c.vertices));
+    const Groups same = modernBlock("P", polyline("0", c.header, c.vertices));
+    // Without the line behind it, so that the records can only be the block's.
+    if (c.vertices.size() > 1) {
+      EXPECT_FALSE(modernRecords(insert, kLayers, same).empty());
+    }
+    EXPECT_EQ(modernRecords(joined({insert, kLineAfter}), kLayers, block),
+              modernRecords(joined({insert, kLineAfter}), kLayers, same));
+  }
+}
+
+// Without extents in the HEADER the drawing is measured first. The whole output is compared, since
+// the ORV header depends on the measured box too.
+TEST(LwPolyline, MeasuredAsTheEquivalentPolyline) {
+  const auto convertMeasured = [](const Groups& entities) {
+    // The extent 0 leaves the extents out.
+    const Groups drawing = modernDrawing(joined({entities, kLineAfter}), kLayers, {}, 0.0);
+    return convertText(lfText(drawing), modernScale());
+  };
+  for (const Shape& c : shapes()) {
+    SCOPED_TRACE(c.what);
+    const ConvertedText expected = convertMeasured(polyline("PLAN", c.header, c.vertices));
+    const ConvertedText converted = convertMeasured(lwpolyline("PLAN", c.header, c.vertices));
+    // Two conversions that stop at the same place would compare as equal.
+    ASSERT_TRUE(expected.outcome.completed);
+    ASSERT_TRUE(converted.outcome.completed);
+    EXPECT_EQ(converted.orv, expected.orv);
+  }
+}
+
+TEST(LwPolyline, RunSettingsLeaveTheRecordsAlone) {
+  // All shapes in one drawing, so that the ENTITIES section can be cut between them.
+  Groups entities;
+  for (const Shape& c : shapes()) {
+    const Groups one = lwpolyline("PLAN", c.header, c.vertices);
+    entities.insert(entities.end(), one.begin(), one.end());
+  }
+  const std::vector<Record> expected = modernRecords(entities, kLayers);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(modernRecords(joined({insert, kLineAfter}), kLayers, block), expected);
+
+  RunSetup inParts = modernScale();
+  inParts.threads = 4;
+  inParts.chunkBytes = 256;
+  EXPECT_EQ(modernRecords(entities, kLayers, {}, inParts), expected);
+
+  // The AcDbPolyline marker stands between the layer and group 90; here it is read like any group.
+  RunSetup markersRead = modernScale();
+  markersRead.passOverMarkers = false;
+  EXPECT_EQ(modernRecords(entities, kLayers, {}, markersRead), expected);
 }
 
 TEST(LwPolyline, WithoutTheSwitchIsSkipped) {
